The PaintStrips figures in the raster benchmark do not always stand for the work they are reported for. The file says each case paints 64 MiB of data, but a case stops at the last strip that fits whole and leaves the rows after it unpainted, so times at different scales cover different amounts of data. A case named as gathered also reports a normal figure when the painter could not gather its ink. Each case should paint every whole row the data holds and report exactly those bytes, and a gathered case that cannot gather should show an error instead of a time.

The header promises that each case paints strips again and again until 64 MiB of data have been painted. The loop in PaintStrips does something slightly different. It advances `offset` by `strip_bytes` and continues only while `offset + strip_bytes <= data.size()`, so it stops as soon as a full strip no longer fits. Whatever follows the last full strip is never painted.

The size of that remainder depends on the scale, because `rows` is 768 divided by the scale and a row also gets longer as the scale shrinks. Take the 20 percent case, with 3840 rows and 641 bytes per row. One strip is 2,461,440 bytes, 27 of them fit in 67,108,864 bytes, and the loop paints 66,458,880 bytes. The other 649,984 bytes are left out, which is about one percent of the data.

The throughput figure itself is not wrong today, since the byte count passed to SetBytesProcessed is rounded down to whole strips in the same way. The misleading part is the time per iteration, which is reported in milliseconds next to the other scales and the plain read as if the data were the same. The gap also grows quickly at smaller scales. At 5 percent, with 15,360 rows of 2,561 bytes, a single strip is 39,336,960 bytes, so only one would be painted and over 27 million bytes would be skipped. A strip larger than the data would paint nothing at all and still produce a time.

The remedy is to let the last strip be short. PaintRasterRows takes a row count and is specified to read `count` times `bytes_per_row` bytes, so a strip with fewer rows is an ordinary input. I put the walk into a small function, PaintWholeRows, that counts rows rather than strips and paints the smaller of `strip_rows` and what is left until no rows remain. With the 20 percent numbers, the data holds 104,694 whole rows: 27 full strips and then one of 1,014 rows. That is 67,108,854 bytes, with 10 bytes left over that do not make a row.

I considered rounding the data size up to a multiple of the strip size instead. That would make every full strip fit, but the amount of data would then differ per scale, and the comparison with one plain read of the same bytes would be lost. Stopping at whole rows keeps the difference between cases below one row, which is as close as row-based input allows. The header has to say this, because the old wording claims the full 64 MiB.

For the reported bytes, I do not want a second formula that has to agree with the loop. PaintWholeRows returns the bytes it painted, and PaintStrips adds them up over the iterations and passes the sum to SetBytesProcessed. The sum is an int64_t, because many iterations of 64 MiB would overflow a 32-bit size_t. The addition happens once per iteration, so its cost does not matter beside the painting.

The second mismatch concerns the gathered argument. PaintStrips passes `&pending` to PrepareRaster when it is set, but that is only an offer. The layout's `gathered` field records whether the strip's ink really goes to `pending`, and the present code never looks at it. When the canvas's pixels are not directly available, the painter falls back to painting pixel by pixel. On Windows this is always so, because GetDirectSurface returns -1 there. A case with gathered set to 1 then measures the same work as the one with 0, but prints it under the name that suggests the record loop's behaviour.

So right after PrepareRaster I check `gathered && !layout.gathered`, call SkipWithError and return before the timed loop. A label on the result would be milder, but a number under the wrong name is easily copied into a comparison with the label dropped. Cases with gathered set to 0 do not take this branch, since painting each strip on its own is exactly what they ask for. The visible consequence is that gathered cases on Windows now show an error where they used to show a time, so the comment above the registration should say so.

The risk I see is in the last strip. Its final row now ends within one row's length of the end of the data, so a painter that read past its row could run off the vector. The contract of PaintRasterRows gives the exact size it may read, so this should be safe, but a run under an address sanitizer is worth doing once for each path the benchmark uses.

There is no assertion to add in a benchmark, but a few properties are easy to check by hand. Bytes per iteration should be the data size rounded down to a multiple of `bytes_per_row`; with 129 bytes per row at scale 1, that is 67,108,767 bytes, made of 677 full strips and one of 287 rows. Where direct pixels are available, the gathered cases should still produce times. Older time-per-iteration figures will not match exactly, because each iteration now paints slightly more.

@@ -2,7 +2,9 @@
 // plain read of the same bytes, which is the floor.
 //   build/bench/raster_bench
 // Each case paints strips that cover a 1024 x 768 canvas at its scale, again
-// and again, until 64 MiB of data have been painted, all in one colour.
+// and again, until every whole row in the 64 MiB has been painted, all in one
+// colour; the last strip is shorter when the rows run out within it. A case
+// that is to gather its ink but cannot is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -38,6 +40,23 @@
     return bytes;
 }
 
+// Paints every whole row that `data` holds, as strips of `strip_rows` rows
+// laid one over another; the last strip takes the rows that are left. Only
+// the bytes after the last whole row, fewer than a row's, stay unpainted.
+// Returns the number of bytes painted.
+size_t PaintWholeRows(const RasterStrip& strip, const RasterLayout& layout,
+                      const std::vector<unsigned char>& data, uint32_t strip_rows) {
+    size_t rows_left = data.size() / strip.bytes_per_row;
+    size_t offset = 0;
+    while (rows_left > 0) {
+        const uint32_t count = rows_left < strip_rows ? static_cast<uint32_t>(rows_left) : strip_rows;
+        PaintRasterRows(&strip, &layout, data.data() + offset, 0, count);
+        offset += static_cast<size_t>(count) * strip.bytes_per_row;
+        rows_left -= count;
+    }
+    return offset;
+}
+
 void PaintStrips(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const Density density = static_cast<Density>(state.range(1));
@@ -56,7 +75,6 @@
     strip.canvas_width = 1024;
     strip.canvas_height = 768;
     const uint32_t rows = static_cast<uint32_t>(768 / scale);
-    const size_t strip_bytes = static_cast<size_t>(rows) * strip.bytes_per_row;
     // As the record loop paints them: the ink of strips of one colour in a
     // row gathered, and written at the end, which is timed with the rest.
     const int gathered = static_cast<int>(state.range(2));
@@ -66,14 +84,19 @@
     std::vector<unsigned char> scratch(RasterScratchSize(&strip));
     RasterLayout layout;
     PrepareRaster(canvas.dc, &strip, gathered ? &pending : nullptr, scratch.data(), &layout);
+    if (gathered && !layout.gathered) {
+        // Each strip would be painted on its own instead, and the figure
+        // would stand under the name of a case that was not run.
+        state.SkipWithError("the strips' ink cannot be gathered for this canvas");
+        return;
+    }
+    int64_t painted_bytes = 0;
     for (auto _ : state) {
-        for (size_t offset = 0; offset + strip_bytes <= data.size(); offset += strip_bytes)
-            PaintRasterRows(&strip, &layout, data.data() + offset, 0, rows);
+        painted_bytes += static_cast<int64_t>(PaintWholeRows(strip, layout, data, rows));
         FlushRasterPending(&pending);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size() / strip_bytes * strip_bytes));
+    state.SetBytesProcessed(painted_bytes);
 }
 
 void PlainRead(benchmark::State& state) {
@@ -95,7 +118,8 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 // Arguments: scale in hundredths, density (0 blank, 1 sparse, 2 dense), and
 // whether the strips' ink is gathered (1) as the record loop does, or each
-// strip painted on its own (0).
+// strip painted on its own (0). Where the canvas's pixels are not at hand, as
+// on Windows, no ink can be gathered and the cases with 1 end in an error.
 BENCHMARK(PaintStrips)
     ->ArgNames({"scale_pct", "density", "gathered"})
     ->ArgsProduct({{100, 50, 20}, {BLANK, SPARSE, DENSE}, {1, 0}})
